When the cashier's basket cannot be read for a moment, the sale screen treats it as empty. It drops the caption and the record of the loaded clinic orders, so once the lines can be read again they are sold without that record. Opening Receipts and Invoices in that state also skips the warning that the basket will be emptied. An unreadable basket must keep its orders record and caption, while a basket that really was emptied must still lose them. The warning must also appear when the basket still holds items, or still cannot be read, behind an empty grid.

The weakness is in how `refresh` interprets an empty grid. It reads the basket with `basket_.Rows()` inside a `try`, and when that throws, the local `rows` stays empty. Further down, `model_.rowCount() == 0` is taken to mean that the basket is empty, so the function clears `gridCaption_`, sets `ordersLoaded_` to false and clears `loadedOrderIds_`. A failed read and a basket without lines therefore end in the same branch, although only the second is a reason to forget the orders.

The consequence outlasts the failure. Suppose the basket holds three lines from clinic orders and `loadedOrderIds_` is {41, 42}. One `refresh` fails, and under the present lines `ordersLoaded_` becomes false and the ids are gone. The next `refresh` succeeds and the three lines are back in the grid, but nothing restores the record. The payment code probably uses those ids to settle the orders, so the sale would be paid while the orders stay open. With the new lines the failed `refresh` leaves the flag true and the ids at {41, 42}, and the three lines return with their record intact.

The same confusion affects `openAdmin`. It asks whether to remove all items only when `model_.rowCount() > 0`. With those three lines in the basket and a grid left empty by a failed read, that count is 0, so the question is skipped and the list goes on to put a document's lines in the basket's place. The cashier loses a sale without being asked, and this is the case the question exists for.

In `refresh` I want a local flag that turns true directly after `basket_.Rows()` returns, and the clearing should depend on it. Testing whether `problem` is empty would be shorter, but `SaleTotals()` runs in the same `try`. If the lines are read as none and only the totals fail, the basket really is empty and its orders record should go. The flag separates these two failures, whereas the error text does not. The early return for an empty grid stays in both cases, because there is no row to select.

Keeping the record after a failed read creates a new obligation. Today `refresh` clears the record after a removal even when its own read fails, so `removeAll` and `removeItem` can rely on it. Once `refresh` becomes cautious, a successful `Clean()` followed by a failed read would leave old order ids attached to an empty basket, and the next customer's items would then be sold under them. That would be worse than the present fault, so the places that know the basket was emptied must say so themselves.

`removeAll` can therefore drop the record right after `Clean()` succeeds, inside the `try`, so that a failed removal still keeps it. `removeItem` does the same after `Remove` when the grid held exactly one line, since that line was the last one. With two lines, removing one leaves the record alone, as it does now. `closeAdmin` also empties the basket, and there the caption matters most: it still carries text that belongs to the document shown, and an unreadable basket would otherwise keep that text over a fresh sale.

Four places now clear the same three things, so a small function in the anonymous namespace is worth having. It takes the caption label, the flag and the ids as arguments. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

For `openAdmin` I considered remembering the failed read in a member, but that also means a header change, and the remembered answer could be out of date by the time F8 is pressed. Reading the basket again when the grid is empty is more accurate. If it returns lines, the question is asked. If it throws, the failure is logged as elsewhere and the question is asked too, because the basket may hold a sale. In either case `refresh()` runs before the question, so readable lines come back into the grid, and a cashier who answers no is not left looking at an empty one. A basket that reads as empty opens the list without a question, as today, at the cost of one extra read.

Tests should make the basket unreadable for one `refresh` after orders were loaded, then readable again, and check that `ordersLoaded_` and the caption survive. A second case should remove everything and let the following read fail, checking that the record is gone. For the list, an empty grid over a basket with lines must produce the question, an unreadable basket must produce it as well, and a basket that is really empty must not.

One thing still has to be checked outside these functions. The code that moves on to the next customer probably empties the basket and then calls `refresh()`. If it relies on that call alone to forget the orders, it has the same obligation as `removeAll` when the read fails. On a successful read nothing changes for it, because an empty basket that was read still clears the caption, the flag and the ids.

@@ -62,6 +62,16 @@
     if (back.isValid())
         lab->setAutoFillBackground(true);
     return lab;
+}
+
+// The basket was emptied: the caption over the grid and the record of the clinic orders loaded
+// into it go with its lines. Called only where the basket is known to be empty, never because it
+// could not be read.
+void forgetOrders(QLabel* caption, bool& loaded, std::vector<qint64>& orderIds)
+{
+    caption->clear();
+    loaded = false;
+    orderIds.clear();
 }
 
 // A command bar caption, its key on a line of its own; a name too wide for the button is
@@ -492,10 +502,13 @@
     std::vector<BasketLine> rows;
     Totals t;
     QString problem;
-    // On a read error the rows stay empty and the totals keep their defaults; the error text then
-    // takes the totals line.
+    // Whether the lines themselves were read: only then does an empty grid mean an empty basket.
+    bool rowsRead = false;
+    // When the lines cannot be read the rows stay empty and the totals keep their defaults; the
+    // error text then takes the totals line.
     try {
         rows = basket_.Rows();
+        rowsRead = true;
         t = basket_.SaleTotals();
     } catch (const db::DbError& e) {
         LogAbsorbed("sale basket", e);
@@ -517,11 +530,12 @@
     grossLab_->setText(amount(t.gross));
     discLab_->setText(amount(t.grossDiscount));
     netLab_->setText(amount(t.net()));
-    // An empty basket drops the caption and any record of loaded clinic orders.
+    // An empty basket drops the caption and any record of loaded clinic orders. One that could
+    // not be read keeps both: its lines come back with the next read and must still be sold as
+    // those orders.
     if (model_.rowCount() == 0) {
-        gridCaption_->clear();
-        ordersLoaded_ = false;
-        loadedOrderIds_.clear();
+        if (rowsRead)
+            forgetOrders(gridCaption_, ordersLoaded_, loadedOrderIds_);
         return;
     }
     // A non-zero keepRowid wins while that line still exists; otherwise the old row is clamped:
@@ -556,8 +570,22 @@
 
 void POSForm::openAdmin()
 {
-    // A document's lines take the basket's place while the list is open.
-    if (model_.rowCount() > 0 &&
+    // A document's lines take the basket's place while the list is open. An empty grid may also
+    // stand for a basket that could not be read, so the basket itself is read again then; one
+    // that still cannot be read may hold a sale and gets the question too.
+    bool mayHoldLines = model_.rowCount() > 0;
+    if (!mayHoldLines) {
+        try {
+            mayHoldLines = !basket_.Rows().empty();
+        } catch (const db::DbError& e) {
+            LogAbsorbed("sale basket", e);
+            mayHoldLines = true;
+        }
+        // The lines the question is about come back into the grid before it is asked.
+        if (mayHoldLines)
+            refresh();
+    }
+    if (mayHoldLines &&
         ui::ShowMessage(ui::MessageRequest{
             .text = kCrLf + QStringLiteral("Opening Receipts and Invoices will REMOVE ALL items currently in the Basket.") + kCrLf +
                     QStringLiteral("Continue anyway?"),
@@ -698,9 +726,11 @@
         close();
         return;
     }
-    // The lines shown were a document's, not a sale: the basket starts afresh.
+    // The lines shown were a document's, not a sale: the basket starts afresh, without the
+    // document's caption.
     try {
         basket_.Clean();
+        forgetOrders(gridCaption_, ordersLoaded_, loadedOrderIds_);
     } catch (const db::DbError& e) {
         LogAbsorbed("sale basket", e);
     }
@@ -725,6 +755,9 @@
     const int at = currentRow();
     try {
         basket_.Remove(r->rowid);
+        // The last line is gone, whether or not the refresh below can read the basket.
+        if (model_.rowCount() == 1)
+            forgetOrders(gridCaption_, ordersLoaded_, loadedOrderIds_);
     } catch (const db::DbError& e) {
         // A failed removal is reported, yet refresh still runs to show what the basket holds.
         message(kCrLf + QStringLiteral("The item could not be removed.") + kCrLf + e.message);
@@ -748,6 +781,8 @@
                                            .defaultButton = 2}) == 1) {
         try {
             basket_.Clean();
+            // Emptied for certain, whether or not the refresh below can read the basket.
+            forgetOrders(gridCaption_, ordersLoaded_, loadedOrderIds_);
         } catch (const db::DbError& e) {
             message(kCrLf + QStringLiteral("The items could not be removed.") + kCrLf + e.message);
         }
